Looking up the type of a uniform in a program that was never registered costs far more than it should. For a single location, TypeAt reads the location of every active uniform and array element, builds a complete map, takes one value from it and throws the map away. This happens again on each such lookup. The lookup should ask the driver only until the wanted location turns up, and a negative location should get its empty answer without any driver query. The types returned, the contents of registered entries and the rule that unregistered programs leave nothing stored should stay as they are.

TypeAt has two paths. When the program has an entry in Tables(), the answer comes from that entry. When it has none, TypeAt calls ReadLocations, gets a complete Locations map, looks up one key in it and lets the map go out of scope. The header says that programs linked outside qor are asked directly each time, so this second path is intended. What is wrong is how much it asks. Uniforms.cpp calls TypeAt with a program and a location, so for a foreign program this work probably comes with each value set by location.

The cause is that ReadLocations does two jobs in one body: it walks the driver's uniforms, and it collects what it finds. Register needs both, because its entry must hold all locations. The lookup needs only the walk, and only up to one match. Since the collecting is built into the loop, the lookup has no way to say that it has seen enough. It also pays for a hash map insertion per location, only to read one of them back.

Take a foreign program whose driver lists a mat4 view at location 0, a float array weights[0] with size 3 at locations 1 to 3, and a vec4 tint at location 4. A lookup of location 0 today calls glGetUniformLocation five times, inserts five map entries and returns GL_FLOAT_MAT4. With a walk that can stop, the same lookup calls glGetUniformLocation once and returns the same type. A lookup of location 2 asks for view, weights[0] and weights[1], which is three calls instead of five, and still returns GL_FLOAT.

So I separate the walk from what is done with each location. VisitLocations keeps the existing loop, and where the loop used to write into the map it now calls visit with the location and the type. The visitor returns whether to go on, and false ends the function at once. That return has to work in two places: after a plain uniform, and inside the element loop of an array. The second one matters most for large arrays, since a match on an early element then skips the name building and the location query for the remaining elements.

ReadLocations becomes a small function on top of the walk. Its visitor stores the type and always returns true, so it still visits the complete list and returns the same map as before. FindType is the other user: it compares each candidate with the wanted location, keeps the type on a match and stops. TypeAt then returns FindType(program, location) where it used to build and search the map. I make the visitor a template parameter rather than a std::function, because both callers are local lambdas and nothing needs to store them.

The obvious alternative is to store the map for foreign programs as well, so that only the first lookup is expensive. I reject it because qor does not know when such a program is linked again or deleted. An entry describes a single link, so after a relink outside qor it could return a type that no longer holds, and an id reused by OpenGL could be answered from the old program's entry. Asking the driver each time is the safe behaviour, and I only want it to ask less. Another option is to compute array locations from the first element instead of querying each one, but that relies on consecutive locations, and the present code deliberately asks per element.

Stopping at the first match must not change which type comes back. The map assignment overwrites, so if two uniforms had the same location, the last one would win today and the first one would win afterwards. In a linked program two active uniforms cannot have the same location, so there is only one match to find. I state this in a comment at FindType, since the early stop depends on it.

A negative location deserves its own answer. glGetUniformLocation returns -1 for a name that the program does not use, and a caller may well pass that value on. The walk skips negative locations, so nothing can match, and without a check FindType would go through the whole list to find that out. In the example program, a lookup of -1 today costs five location queries and returns std::nullopt. With the check at the top of FindType it returns std::nullopt with no query. The one side effect is that an invalid program id combined with a negative location no longer reaches the driver, so it no longer raises a GL error there.

A location that is not negative but is missing from the program still costs the full walk. Location 9 in the example needs all five queries before the answer is std::nullopt, because absence can only be established at the end of the list. That is no worse than today, apart from the map that is no longer built. The file's opening comment says that TypeAt queries the driver when there is no entry, and I make it more precise: the walk goes only as far as the wanted location.

A test needs a current context and a program linked directly through GL, with a plain uniform before and after an array. It should check the type at each plain uniform and at the first, middle and last array element, then check that an unused location and -1 both give an empty result. The same program should then be registered and give the same answers, which pins down that both users of the walk agree. A relink of the unregistered program with a different type at the same location should show the new type on the next lookup, which guards against anyone storing the result later.

@@ -1,8 +1,9 @@
 /*
  * Tells which GLSL type a program declares at a uniform location, from a map kept per program id.
- * Register fills the entry from the driver's list of active uniforms, and TypeAt reads it, or
- * queries the driver without storing anything when the program has no entry. An entry describes a
- * single link, so a program linked again has to be registered again.
+ * Register fills the entry from the driver's list of active uniforms, and TypeAt reads it. When the
+ * program has no entry, TypeAt walks the driver's list instead, only as far as the wanted location,
+ * and stores nothing. An entry describes a single link, so a program linked again has to be
+ * registered again.
  */
 #include "QOR/internal/UniformTable.h"
 
@@ -25,8 +26,11 @@
     return tables;
 }
 
-Locations ReadLocations(GLuint program) {
-    Locations locations;
+// Walks the locations of the program's active uniforms in the driver's order, calling
+// visit(location, type) for each. visit returns whether to go on; once it returns false, the driver
+// is asked nothing more.
+template <typename Visit>
+void VisitLocations(GLuint program, Visit visit) {
     GLint count = 0;
     GLint maxLength = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -50,8 +54,8 @@
             const GLint location = glGetUniformLocation(program, name.c_str());
             // Members of uniform blocks are active too but have no location; they give -1 and are
             // left out.
-            if (location >= 0) {
-                locations[location] = type;
+            if (location >= 0 && !visit(location, type)) {
+                return;
             }
             continue;
         }
@@ -61,12 +65,40 @@
         for (GLint element = 0; element < size; ++element) {
             const std::string elementName = base + "[" + std::to_string(element) + "]";
             const GLint location = glGetUniformLocation(program, elementName.c_str());
-            if (location >= 0) {
-                locations[location] = type;
+            if (location >= 0 && !visit(location, type)) {
+                return;
             }
         }
     }
+}
+
+// Every location of the program with its type, for the table.
+Locations ReadLocations(GLuint program) {
+    Locations locations;
+    VisitLocations(program, [&locations](GLint location, GLenum type) {
+        locations[location] = type;
+        return true;
+    });
     return locations;
+}
+
+// The type at one location, read from the driver. Two active uniforms never share a location, so the
+// first match is the only one.
+std::optional<GLenum> FindType(GLuint program, GLint location) {
+    // glGetUniformLocation gives -1 for a name the program does not use, and a caller may pass that
+    // on. No uniform can match it, so the driver need not be asked.
+    if (location < 0) {
+        return std::nullopt;
+    }
+    std::optional<GLenum> found;
+    VisitLocations(program, [&found, location](GLint candidate, GLenum type) {
+        if (candidate != location) {
+            return true;
+        }
+        found = type;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -89,9 +121,7 @@
         // unknown.
         return it == known->second.end() ? std::nullopt : std::optional<GLenum>(it->second);
     }
-    const Locations locations = ReadLocations(program);
-    const auto it = locations.find(location);
-    return it == locations.end() ? std::nullopt : std::optional<GLenum>(it->second);
+    return FindType(program, location);
 }
 
 }  // namespace qor::internal
